The rule for when a timed action counts as finished is written out twice, for a keystroke and for opening a package. If one copy changes, "open_ms" and the keystroke figures no longer mean the same thing. State that rule once and keep the printed output unchanged.

Both the keystroke measurement and the open measurement end with the same three steps: UpdateWindow on the list, Pump, then MillisecondsSince(start). The order is the definition of the figure, because the time has to include the painting and the messages still waiting in the queue. MillisecondsSince only reads the clock, so each caller has to remember the two calls before it. If one place loses its Pump or reads the clock too early, the program still compiles and prints a plausible but smaller number.

I put the three steps into one function, MillisecondsUntilPainted, which takes the list and the start time. It takes the place of MillisecondsSince, since both callers of that function in these places want the painted state, and a bare clock reader beside it would invite the old mistake. I also considered passing the timed action as a callable, so that the start would be taken inside too. That would wrap the branch that chooses how a keystroke is sent in a second lambda, which is harder to read than the repetition it removes.

The calls and their order stay as they are. Suppose OpenPackage takes 40 ms, and UpdateWindow and Pump together take 10 ms. The present lines print "open_ms 50.0", and so do the new ones, apart from the normal variation between runs. For a two-character word, the two loops still push four times, two for typing and two for deleting, and each of them includes the paint. In main I store the result in openTime before printing, so that painting and message handling are not hidden inside a printf argument.

The timings themselves vary, so a test cannot pin down their values. What is worth checking is that the output still has the "open_ms" line with one decimal, followed by "import_rows". No label or format changes, so a script that reads this output probably needs no adjustment.

@@ -30,7 +30,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MillisecondsSince(TClock::time_point start) {
+// The time from start until the list has been painted: paints what is still due and handles
+// the waiting messages before it reads the clock.
+double MillisecondsUntilPainted(HWND list, TClock::time_point start) {
+  ::UpdateWindow(list);
+  Pump();
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
@@ -50,9 +54,7 @@
     } else {
       ::SetWindowTextW(edit, text.c_str());  // one change: the list is rebuilt
     }
-    ::UpdateWindow(list);
-    Pump();
-    times.push_back(MillisecondsSince(start));
+    times.push_back(MillisecondsUntilPainted(list, start));
   };
   for (std::size_t n = 1; n <= word.size(); ++n) keystroke(word.substr(0, n), word[n - 1]);
   for (std::size_t n = word.size(); n-- > 0;) keystroke(word.substr(0, n), L'\b');
@@ -92,9 +94,8 @@
   const HWND importList = form.Control(kIdImportList);
   const auto start = TClock::now();
   form.OpenPackage(args[0]);
-  ::UpdateWindow(importList);
-  Pump();
-  std::printf("open_ms %.1f\n", MillisecondsSince(start));
+  const double openTime = MillisecondsUntilPainted(importList, start);
+  std::printf("open_ms %.1f\n", openTime);
   std::printf("import_rows %d\n", static_cast<int>(::SendMessageW(importList, LVM_GETITEMCOUNT, 0, 0)));
   const HWND editor = form.Control(kIdRuleEditor);
   ::SendMessageW(editor, EM_SETSEL, 0, -1);
